The view text tests mostly prove that a printed line reads back as the same view. A round trip like that cannot notice a settings ending spelled in a longer way that the parser also accepts. Hex, CentreText, WidthText and PictureFileStem have no direct checks either, although people see and paste what they return. Please pin the exact text for the demanding windows, cloud numbers and settings the round trip already uses. Also check those four functions, the mismatch messages for a window that is not round, and decimals that fall exactly halfway.

The round-trip test builds a list of demanding views, prints each one with ViewLine, parses the line and compares the result with the view it started from. That proves printing and parsing agree with each other. It does not prove that the printed text is the text people should see, because the only thing compared is the parsed view.

The settings show the weakness best. The present loop sets Cap to 300 with rotation 0 and the ramp, and the header says each setting is left out where it is the program's own, so the line should end in `:cap=300`. If ViewLine ended it in `:cap=300:rotation=0:colours=ramp` instead, the parser would probably accept that spelling and return an equal view, so the loop would still pass. With the ending written down, the same view is compared with its window followed by `:cap=300`, and the longer spelling fails.

The header also declares Hex, CentreText, WidthText and PictureFileStem as functions in their own right, and states a format for each. The typed round trip cuts its centre and width out of the finished line, so it never calls CentreText or WidthText. A picture's file name matters in the same way as a line does, since someone has to find the file again by that name.

I keep the demanding views but give each one its expected text, in a PrintedView that holds the view, the line up to the settings, and the settings. PrintedViews returns them, and the round-trip test takes its views from there. The alternative is a second table beside the existing list, but then a view added to one could be missing from the other. With a single list, each sample is both compared with its text and read back.

The window and the settings are separate strings because two checks need different parts of the line. The whole line is their concatenation. The centre and width stand at the end of the window, before any setting, so CentreText and WidthText can be compared with the end of Window directly. Views of plasma have no plane, so that check skips them through HasPlane.

The expected numbers have to come from the corners and not from running the printer. For the widest zpow window the real parts are Lowest and -1, whose sum is -2147483649. Over 2^23 that is -256.0000001 to seven decimals. The imaginary sum 2147483647 gives 255.9999999, and the width 2147483647 over 2^22 gives 511.9999998. A printer that added the corners in 32 bits would wrap on the real sum and produce a different centre.

The window near the corner of the 32-bit range exercises the same sums with both parts far from zero. Its real parts add to 4294966975, which is 511.9999617 over 2^23, and its imaginary parts add to -4294967095, which is -511.9999760. The width is 319 raw units, or 0.0000761. The last zero of the imaginary part is worth having in the expected text, because a printer that trimmed trailing zeros would lose it.

I also want the window that stands for centre -0.5+0.1i at width 0.5. Its imaginary corners are 1468006 and -629146, which add to 838860 half units, so the printed centre is 0.0999999 and not 0.1000000. That looks wrong at first sight, but it is the exact centre of the corners, so a short comment beside the sample says why.

RawAsDecimal promises to round halves away from zero, and the present cases around the new ones have no exact half at the seventh place. The value 2^14 over 2^22 is 0.00390625, which lies exactly halfway and must print as 0.0039063. The negative counterpart, -2^15 over 2^23, must print as -0.0039063. Under the present table, a printer that rounded halves to even or toward zero would not be caught by these values. I use 22 and 23 bits because widths and centres use those, and one sample window puts the same ties into a real line.

The zoomed views are useful to more than one test, so the sixteen zooms move into ZoomedViews, together with the comment explaining why sixteen is the most this window allows. The loop keeps its pixels and its starting view, so the typed round trip still covers the views it covers today. The exact round trip gains them as well.

For zoomed views and the programs' own views I do not write out the text by hand. I join the program's name, the four Hex values, CentreText and WidthText, and compare the result with ViewLine. On its own that check could agree with a shared mistake, which is why Hex gets a table of fixed digits covering zero, -1, leading zeros and both ends of the range. The join then shows that the line uses the same pieces.

PictureFileStem gets fixed expectations for the own zsqr and acosz windows and for two clouds, and then the joined form for the zoomed views. These views all keep the program's own cap, rotation and colours, because the header gives the stem's form for just such views. CornersText takes its separators as arguments, so the stem and the line can share it even though one uses dashes and the other uses commas and a colon.

The refusal for a centre or width that does not match the corners quotes the right value back. The neighbouring cases ask for that only on a window whose values are 0 and 4. I add the acosz corners, where a typed width of 4.0000000 must be answered with width=3.9999998, and a typed real part of -1.5500000 with -1.5500001. A message built from rounder numbers would pass the present cases and fail these.

Lowest moves up beside the helpers, since the samples and the Hex table need it as well as the typed views. FixMax and FixMin replace the spelled-out limits in the sample windows, with the same values. The tuple header goes, because the settings now sit in a small struct that names its fields. The opening comment also has to change, since the decimal test is no longer the last one.

@@ -3,13 +3,16 @@
  * reads one back, giving either the view or a problem text. Corners are 32-bit fixed-point numbers
  * with 22 fraction bits, written in hexadecimal, while centre and width are decimals derived from
  * them. The tests go from printing to exact round trips, then to shorter spellings, refused lines
- * and typed decimals with their rounding. The last one checks the decimal printing by itself, on
- * which the typed round trip depends.
+ * and typed decimals with their rounding. The last ones check the pieces by themselves: the decimal
+ * printing, on which the typed round trip depends, the hexadecimal digits, the centre and width
+ * texts, and the name a picture is saved under. A round trip alone would pass any spelling that the
+ * parser takes, so the harder views also carry the exact text they must print as.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "tools/view/ViewLine.h"
 #include "tools/view/ViewMoves.h"
@@ -24,6 +27,86 @@
     view.TopLeft = topLeft;
     view.BottomRight = bottomRight;
     return view;
+}
+
+// Written as a subtraction because 0x80000000 does not fit a signed 32-bit int: the literal would
+// be unsigned, and so would its negation.
+constexpr Fixed Lowest = -0x7FFFFFFF - 1;
+
+// A view with the text it must print as, worked out from its corners by hand.
+struct PrintedView {
+    View Shown;
+    std::string Window;    // the line up to the settings
+    std::string Settings;  // the rest of it, empty where every setting is the program's own
+};
+
+std::vector<PrintedView> PrintedViews() {
+    std::vector<PrintedView> views{
+        // Both extents are 0x7FFFFFFF, the largest that a signed 32-bit difference can hold.
+        {ViewOf("zpow", {Lowest, FixMax}, {-1, 0}),
+         "zpow:80000000,7fffffff:ffffffff,00000000:centre=-256.0000001+255.9999999i:width=511.9999998", ""},
+        // Extents of 319 and 199 give one raw unit per column and per row, here near a corner of the
+        // 32-bit range, where a sum of the corners needs more than 32 bits.
+        {ViewOf("zpow", {FixMax - 319, FixMin + 199}, {FixMax, FixMin}),
+         "zpow:7ffffec0,800000c8:7fffffff,80000001:centre=511.9999617-511.9999760i:width=0.0000761", ""},
+        {ViewOf("tanz", {12345, -678}, {12345 + 700, -678 - 200}),
+         "tanz:00003039,fffffd5a:000032f5,fffffc92:centre=0.0030267-0.0001855i:width=0.0001669", ""},
+        // The corners nearest to a centre of -0.5+0.1i: their own centre is 838860 half units up,
+        // which is just short of 0.1.
+        {ViewOf("zsqr", {-0x00300000, 1468006}, {-0x00100000, -629146}),
+         "zsqr:ffd00000,00166666:fff00000,fff66666:centre=-0.5000000+0.0999999i:width=0.5000000", ""},
+        // Both parts of the centre and the width are 0.00390625 in size, exactly between two
+        // seventh places, and round away from zero.
+        {ViewOf("zsqr", {0x2000, -0x2000}, {0x6000, -0x6000}),
+         "zsqr:00002000,ffffe000:00006000,ffffa000:centre=0.0039063-0.0039063i:width=0.0039063", ""},
+    };
+    View cloud = OwnView(*ProgramIndexNamed("plasma"));
+    cloud.Cloud = MaxCloud;
+    views.push_back({cloud, "plasma:cloud=4294967295", ""});
+    cloud.Rotation = 254;
+    views.push_back({cloud, "plasma:cloud=4294967295", ":rotation=254"});
+    // The first two entries pair each end of the cap's range with an end of the nonzero rotations.
+    // The others change just one setting each, so that each is also printed without the others.
+    const struct {
+        int Cap;
+        std::uint8_t Rotation;
+        ColourScheme Colours;
+        const char* Text;
+    } settings[] = {
+        {MinStepCap, 1, ColourScheme::Stretch, ":cap=2:rotation=1:colours=stretch"},
+        {MaxStepCap, 254, ColourScheme::Ramp, ":cap=65535:rotation=254"},
+        {MaxMapSteps, 0, ColourScheme::Grey, ":colours=grey"},
+        {MaxMapSteps, 40, ColourScheme::Ramp, ":rotation=40"},
+        {300, 0, ColourScheme::Ramp, ":cap=300"},
+    };
+    View deep = ViewOf("zsqr", {12345, -678}, {12345 + 700, -678 - 200});
+    for (const auto& s : settings) {
+        deep.Cap = s.Cap;
+        deep.Rotation = s.Rotation;
+        deep.Colours = s.Colours;
+        views.push_back({deep, "zsqr:00003039,fffffd5a:000032f5,fffffc92:centre=0.0030267-0.0001855i:width=0.0001669", s.Text});
+    }
+    return views;
+}
+
+// The views met while zooming from zsqr's own one down to the limit.
+std::vector<View> ZoomedViews() {
+    std::vector<View> views;
+    View zoomed = OwnView(*ProgramIndexNamed("zsqr"));
+    for (int zoom = 0; zoom < 16; ++zoom) {
+        // Sixteen zooms are as many as this window allows: 15 halvings take its width from 2^24 to
+        // 512 raw units, and the last goes to 319. One more would give no view to dereference. The
+        // pixels run from 17,123 to 212,48, so all lie on the screen.
+        zoomed = *ZoomedIn(zoomed, 17 + 13 * zoom, 123 - 5 * zoom);
+        views.push_back(zoomed);
+    }
+    return views;
+}
+
+// The four raw values in the order that lines and file names share.
+std::string CornersText(const View& view, const std::string& betweenParts, const std::string& betweenCorners) {
+    return Hex(view.TopLeft.Re) + betweenParts + Hex(view.TopLeft.Im) + betweenCorners + Hex(view.BottomRight.Re) +
+           betweenParts + Hex(view.BottomRight.Im);
 }
 
 TEST(ViewLine, OwnViewsReadAsPeopleExpect) {
@@ -38,33 +121,21 @@
     EXPECT_EQ(ViewLine(OwnView(*ProgramIndexNamed("plasma"))), "plasma:cloud=1");
 }
 
+// The parser takes several spellings of one view, the printer writes just one:
+// lower-case digits, seven decimals, and no setting that is the program's own.
+TEST(ViewLine, HarderViewsPrintTheirExactText) {
+    for (const PrintedView& printed : PrintedViews()) {
+        EXPECT_EQ(ViewLine(printed.Shown), printed.Window + printed.Settings);
+    }
+}
+
 // Every line printed reads back as the same view, from the widest window the
 // renderer can step across to the smallest with whole-unit steps.
 TEST(ViewLine, LinesReadBackAsTheirViews) {
     std::vector<View> views;
     for (int program = 0; program < ProgramCount; ++program) views.push_back(OwnView(program));
-    // Both extents are 0x7FFFFFFF, the largest that a signed 32-bit difference can hold.
-    views.push_back(ViewOf("zpow", {-0x7FFFFFFF - 1, 0x7FFFFFFF}, {-1, 0}));
-    // Extents of 319 and 199 give one raw unit per column and per row, here near a corner of the
-    // 32-bit range, where a sum of the corners needs more than 32 bits.
-    views.push_back(ViewOf("zpow", {0x7FFFFFFF - 319, -0x7FFFFFFF + 199}, {0x7FFFFFFF, -0x7FFFFFFF - 1 + 1}));
-    views.push_back(ViewOf("tanz", {12345, -678}, {12345 + 700, -678 - 200}));
-    View cloud = OwnView(*ProgramIndexNamed("plasma"));
-    cloud.Cloud = MaxCloud;
-    views.push_back(cloud);
-    cloud.Rotation = 254;
-    views.push_back(cloud);
-    View deep = ViewOf("zsqr", {12345, -678}, {12345 + 700, -678 - 200});
-    // The first two entries pair each end of the cap's range with an end of the nonzero rotations.
-    // The third changes just the colours and the fourth just the cap, so each of these parts is
-    // also tried without the others.
-    for (const auto& [cap, rotation, colours] : {std::tuple{MinStepCap, 1, ColourScheme::Stretch}, {MaxStepCap, 254, ColourScheme::Ramp},
-                                                 {MaxMapSteps, 0, ColourScheme::Grey}, {300, 0, ColourScheme::Ramp}}) {
-        deep.Cap = cap;
-        deep.Rotation = static_cast<std::uint8_t>(rotation);
-        deep.Colours = colours;
-        views.push_back(deep);
-    }
+    for (const PrintedView& printed : PrintedViews()) views.push_back(printed.Shown);
+    for (const View& zoomed : ZoomedViews()) views.push_back(zoomed);
     for (const View& view : views) {
         const std::string line = ViewLine(view);
         const ParsedView parsed = ParseViewLine(line);
@@ -144,6 +215,9 @@
         {"zsqr:00000000,00000000:0000013f,ffffff3a", "steps fall below one raw unit"},
         {"zsqr:ff800000,00800000:00800000,ff800000:centre=1.0000000+0.0000000i", "does not match the corners, which make centre=0.0000000+0.0000000i"},
         {"zsqr:ff800000,00800000:00800000,ff800000:width=4", "does not match the corners, which make width=4.0000000"},
+        // The right values are quoted to the last decimal, also where they are not round.
+        {"acosz:ff1ccccd,00800000:001ccccc,ff800000:centre=-1.5500000+0.0000000i", "does not match the corners, which make centre=-1.5500001+0.0000000i"},
+        {"acosz:ff1ccccd,00800000:001ccccc,ff800000:width=4.0000000", "does not match the corners, which make width=3.9999998"},
         {"zsqr:ff800000,00800000:00800000,ff800000:zoom=2", "neither centre=RE+IMi nor width=W"},
         {"plasma:cloud=0", "not a cloud number from 1 to 4294967295"},
         {"plasma:cloud=4294967296", "not a cloud number"},
@@ -194,10 +268,6 @@
     }
 }
 
-// Written as a subtraction because 0x80000000 does not fit a signed 32-bit int: the literal would
-// be unsigned, and so would its negation.
-constexpr Fixed Lowest = -0x7FFFFFFF - 1;
-
 // A view typed by its centre and width: the width to the nearest raw unit,
 // the centre to the nearest half unit, the height in the own view's shape,
 // and the left and bottom rounded down where they fall between units.
@@ -244,14 +314,7 @@
         ASSERT_TRUE(parsed.Parsed) << typed << ": " << parsed.Problem;
         views.push_back(*parsed.Parsed);
     }
-    View zoomed = OwnView(*ProgramIndexNamed("zsqr"));
-    for (int zoom = 0; zoom < 16; ++zoom) {
-        // Sixteen zooms are as many as this window allows: 15 halvings take its width from 2^24 to
-        // 512 raw units, and the last goes to 319. One more would give no view to dereference. The
-        // pixels run from 17,123 to 212,48, so all lie on the screen.
-        zoomed = *ZoomedIn(zoomed, 17 + 13 * zoom, 123 - 5 * zoom);
-        views.push_back(zoomed);
-    }
+    for (const View& zoomed : ZoomedViews()) views.push_back(zoomed);
     for (const View& view : views) {
         const std::string line = ViewLine(view);
         // An empty result compares unequal to the view, so a line that fails to parse is reported
@@ -260,6 +323,8 @@
         // Cuts the corners out of the line, leaving the program's name with the centre and width,
         // which is the typed form.
         const std::string typed = line.substr(0, line.find(':')) + line.substr(line.find(":centre="));
+        // The same typed form can be put together from the two texts, without a line to cut.
+        EXPECT_EQ(typed, std::string(ProgramNameOf(view.Program)) + ":" + CentreText(view) + ":" + WidthText(view));
         const ParsedView parsed = ParseViewLine(typed);
         ASSERT_TRUE(parsed.Parsed) << typed << ": " << parsed.Problem;
         // Seven decimals are enough for this. Printing is off by at most 0.00000005, which is less
@@ -287,10 +352,66 @@
         {-1, 25, "0.0000000"},      // rounds to zero: no sign
         {FixOne, 22, "1.0000000"},
         {-0x00C66667, 23, "-1.5500001"},
+        // Exactly 0.00390625, half a seventh place past 0.0039062: away from zero on both sides.
+        {1 << 14, 22, "0.0039063"},
+        {-(1 << 15), 23, "-0.0039063"},
         {std::int64_t{1} << 32, 22, "1024.0000000"},
         {-(std::int64_t{1} << 32), 23, "-512.0000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(RawAsDecimal(c.Numerator, c.Bits), c.Text) << c.Numerator << " / 2^" << c.Bits;
 }
 
+TEST(ViewLine, HexWritesEightDigitsOfTwosComplement) {
+    const struct {
+        Fixed Raw;
+        const char* Text;
+    } cases[] = {
+        {0, "00000000"},
+        {1, "00000001"},
+        {-1, "ffffffff"},
+        {FixOne, "00400000"},
+        {-FixOne, "ffc00000"},
+        {0x0ABCDEF1, "0abcdef1"},
+        {FixMax, "7fffffff"},
+        {FixMin, "80000001"},
+        {Lowest, "80000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Hex(c.Raw), c.Text) << c.Raw;
+}
+
+// The centre and width texts are the ones in the line, whatever settings follow them there.
+TEST(ViewLine, CentreAndWidthTextsAreTheLinesOwn) {
+    for (const PrintedView& printed : PrintedViews()) {
+        if (!HasPlane(printed.Shown.Program)) continue;
+        const std::string texts = ":" + CentreText(printed.Shown) + ":" + WidthText(printed.Shown);
+        EXPECT_TRUE(printed.Window.ends_with(texts)) << printed.Window << " does not end in " << texts;
+    }
+}
+
+// With the program's own settings a line is its name, corners, centre and width, and nothing else.
+TEST(ViewLine, LinesJoinTheirPieces) {
+    std::vector<View> views = ZoomedViews();
+    for (int program = 0; program < ProgramCount; ++program) {
+        if (HasPlane(program)) views.push_back(OwnView(program));
+    }
+    for (const View& view : views) {
+        EXPECT_EQ(ViewLine(view), std::string(ProgramNameOf(view.Program)) + ":" + CornersText(view, ",", ":") + ":" +
+                                      CentreText(view) + ":" + WidthText(view));
+    }
+}
+
+// A picture's name holds the raw corners, so that the view can be found again from the file.
+TEST(ViewLine, PictureFileStemsNameTheView) {
+    EXPECT_EQ(PictureFileStem(OwnView(*ProgramIndexNamed("zsqr"))), "zsqr-ff800000-00800000-00800000-ff800000");
+    EXPECT_EQ(PictureFileStem(OwnView(*ProgramIndexNamed("acosz"))), "acosz-ff1ccccd-00800000-001ccccc-ff800000");
+    View cloud = OwnView(*ProgramIndexNamed("plasma"));
+    cloud.Cloud = 2;
+    EXPECT_EQ(PictureFileStem(cloud), "plasma-cloud-2");
+    cloud.Cloud = MaxCloud;
+    EXPECT_EQ(PictureFileStem(cloud), "plasma-cloud-4294967295");
+    for (const View& view : ZoomedViews()) {
+        EXPECT_EQ(PictureFileStem(view), "zsqr-" + CornersText(view, "-", "-")) << ViewLine(view);
+    }
+}
+
 }  // namespace
